The duplication tests never ask a finished duplicate for its connecting path through `ConnectingPathOf`, so a lookup that returned the wrong entry would go unnoticed here. Cover that lookup for the sample drawings in several grid sizes and for the randomly generated projects that are built whole.

`ConnectingPathOf` promises the connecting path of a project that `BuildDuplicate` made, defined as its last entry before those that planning appended. The randomized test already has the expected points in `path`, yet when it builds the whole project it only checks that nothing is pending and that the program closes. Neither check says anything about the lookup. If `ConnectingPathOf` returned the very last entry of the list, or was off by one copy, the present lines would still pass.

I want two complementary checks. The first is a test on the two sample drawings with one to three columns and one or two rows. It compares the address of the returned figure with the entry right behind the copies, so a figure that merely has equal points does not satisfy it. It also compares the points with `ConnectingPathFor` for the same grid. The second check belongs in the randomized test, where the patterns vary much more: there I compare the points of the returned figure with `path`. I prefer this to a separate random loop, because the project and the expected points are already available at that place.

For a pattern with n entries, a grid of 3 columns and 2 rows holds 6n copies, so the path must be entry 6n. In a 1 by 1 grid it must be entry n. Suppose planning appends one more entry to the 3 by 2 project and the lookup wrongly returns the last one, 6n + 1. The present randomized checks accept that, whereas the address comparison in the new test fails. The 1 by 1 grid is worth keeping because it has no neighbouring copies at all.

The size has to be asserted before the list is indexed, so that a missing path gives a test failure instead of an access past the end. In the randomized test, the comparison should come before the program is written, because `save_ciecie` may reverse open figures in place and the check should see the project as `BuildDuplicate` returns it. Each failure message should carry the sample and grid, or the case label, so that a failing combination can be identified. The comment above the whole-project check also has to mention the path.

@@ -126,6 +126,24 @@
   EXPECT_EQ(path.points[5], (TPlotPoint{p.x - 120 - 40, p.y - 160 - 40}));
   EXPECT_EQ(Pending(*project), 0u);
   ExpectClosedProgram(*project, "frame 1 x 1");
+}
+
+TEST_F(Duplication, TheConnectingPathIsFoundRightBehindTheCopies) {
+  for (const char* name : {"disc_with_lead_in.plt", "frame_with_holes.plt"}) {
+    const auto pattern = LoadSample(name);
+    DuplicationParameters values = DefaultParameters(pattern->project_width, pattern->project_height);
+    for (values.columns = 1; values.columns <= 3; ++values.columns) {
+      for (values.rows = 1; values.rows <= 2; ++values.rows) {
+        const std::string label =
+            std::string(name) + " " + std::to_string(values.columns) + " x " + std::to_string(values.rows);
+        const auto project = BuildDuplicate(*pattern, values, kTexts);
+        const size_t copies = static_cast<size_t>(values.columns * values.rows) * pattern->figures.size();
+        ASSERT_GT(project->figures.size(), copies) << label;
+        EXPECT_EQ(&ConnectingPathOf(*project), project->figures[copies].get()) << label;
+        EXPECT_EQ(ConnectingPathOf(*project).points, ConnectingPathFor(*pattern, DeriveGrid(values))) << label;
+      }
+    }
+  }
 }
 
 // A random pattern of closed figures planned as a load plans it, sometimes with a frame, an outline of five points
@@ -216,9 +234,10 @@
         }
       }
     }
-    // Now and then the whole project: planned with nothing pending and written as a closed program.
+    // Now and then the whole project: holding this path, planned with nothing pending, written as a closed program.
     if (c % 25 == 0) {
       const auto project = BuildDuplicate(*pattern, values, kTexts);
+      EXPECT_EQ(ConnectingPathOf(*project).points, path) << label;
       EXPECT_EQ(Pending(*project), 0u) << label;
       if (Pending(*project) == 0) ExpectClosedProgram(*project, label);
     }
